The tests of the worker queue let too much pass. The stopping test only counts the counting tasks that ran, so a queue that runs them in the wrong order still succeeds. It also enqueues a task whose exception is said to be kept in the task, but nothing looks for the exception there.

Please have the tests pin down first-in, first-out order, including when several threads enqueue at once, and that one worker thread runs the tasks. They should also check that a task keeps its result or exception, and that an empty task does no harm.

The stopping test enqueues a task that waits on `opened`, then one that throws, then 100 tasks that each do `++ran`. After `stopper.join()` it expects `ran` to equal 100. That shows that none of the counting tasks is lost, which matters because a lost task would be a map that is never freed. It shows nothing else about how the queue treats what it is given.

A counter forgets order. If the worker took the newest task first, `ran` would still end at 100. `AsynchronousWorkerQueue` describes itself as one background thread with a first-in, first-out queue, so I want a check that fails when that stops being true. The fix is to let each task carry its own number and to compare the whole sequence of numbers.

The throwing task has a second gap. Its message reads "kept in the task, not on the worker", but its future is never taken, so only the second half of that sentence is tested: the worker survives, because the later tasks run. To test the first half I need `get_future()` before the task is moved into the queue, and then a look at what the future holds once the queue is gone.

I put the recording into a small class, `RunRecord`, instead of a loose vector in each test. Its `NumberedTask` builds a `std::packaged_task<int()>` that stores its number and the id of the thread it runs on, then returns the number. Returning an `int` is deliberate: `Enqueue` is a template over the result type, while the tasks in the stopping test return nothing, so the same helper also exercises a typed result.

The record is guarded by a mutex even though a correct queue has only one thread writing to it. These tests exist to catch a queue that is not correct, and in that case a data race inside the helper would blur the failure. Each getter takes the lock and returns a copy, so a test can compare the result without holding anything.

Take the stopping test with concrete values. If the queue ran the counting tasks backwards, the present check would see `ran` equal to 100 and pass. With the record, `Numbers()` would hold 99, 98 and so on down to 0, which does not match `NumbersBelow(100)`, that is 0 up to 99, so the test fails. The new expectation is strictly stronger than the old one: a missing task or one that runs twice breaks the comparison as well.

For the exception, `failure.get()` has to throw `std::runtime_error`. If the queue dropped the task without running it, the destroyed `std::packaged_task` would leave a broken promise, and `get()` would throw `std::future_error` instead. `EXPECT_THROW` tells the two apart, and the call can't hang at that point, because the stopper thread has been joined and the queue with its tasks no longer exists.

Order within one enqueuing thread is the simple case. Paths may be dropped on any thread, so I also want several threads that enqueue at once. No fixed order exists between those threads, but each thread's own tasks must run in the order in which that thread gave them. In the new test, four threads enqueue 50 tasks each, and the number `t * kTasksOfEach + i` says both which thread a task came from and its place there.

To check this without a loop per thread, I use `std::stable_sort` on the quotient `number / kTasksOfEach`. It gathers each thread's tasks and leaves their relative order alone. If the first two tasks of threads 0 and 1 run as 50, 0, 51, 1, the sorted start is 0, 1 for thread 0 and 50, 51 for thread 1, as wanted. If they run as 50, 1, 51, 0, thread 0 comes out as 1, 0 and the comparison with 0 to 199 fails. An ordinary sort by number would hide exactly that mistake. The same test expects a single id in `Threads()`.

The last case is about single tasks. A task numbered 7 goes in after a default-constructed `std::packaged_task<int()>`, which has no work in it. `TypedTask::Run` asks `task_.valid()` before it calls the task, so the worker should pass over the empty one and then run the other. Without that question, calling the empty task would throw `std::future_error` on the worker. The test waits with `result.get()`, expects 7, and also expects that the task did not run on the test's own thread. The one exception to running on the worker is `Enqueue` running out of memory, which these small tests have no reason to meet.

Lifetimes need some care, since each numbered task holds a pointer to its record. In both new tests the record is declared before the queue, so the queue finishes its work and joins its worker while the record still exists. In the multi-thread test the queue lives in an inner block, and the numbers are read only after that block ends, when nothing is left to run. In the stopping test the queue is gone once `stopper.join()` returns, so the order of declaration makes no difference there.

None of the new expectations depends on timing. Destruction runs out the queue, and the future becomes ready only when its task has run, so I need no sleep beyond the one the stopping test already has. The wait on `opened` stays as it is and still holds the worker while the tasks pile up, which is when a wrong order would be easiest to see. The standard headers that the new helpers rely on are included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -12,16 +12,22 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tfsp::test {
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAreArray;
 using ::testing::Eq;
 using ::testing::SizeIs;
 
@@ -46,6 +52,41 @@
     foundation::msg_svc::eventmgr::ScopedConnection connection_;
 };
 
+// Makes numbered tasks and records, as they run, their numbers in that order
+// and the threads they run on. Must outlive the tasks.
+class RunRecord {
+public:
+    // The task's result is its number.
+    std::packaged_task<int()> NumberedTask(int number) {
+        return std::packaged_task<int()>([this, number] {
+            std::lock_guard lock(mutex_);
+            numbers_.push_back(number);
+            threads_.insert(std::this_thread::get_id());
+            return number;
+        });
+    }
+    std::vector<int> Numbers() {
+        std::lock_guard lock(mutex_);
+        return numbers_;
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> numbers_;
+    std::set<std::thread::id> threads_;
+};
+
+// The numbers from 0 to count - 1, in order.
+std::vector<int> NumbersBelow(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 class PathWorkerTest : public EngineFixture {
 protected:
     // Some main folders, each with a package, a class and a private folder.
@@ -66,17 +107,21 @@
     auto queue = std::make_unique<AsynchronousWorkerQueue>();
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<int> ran{0};
+    RunRecord record;
     queue->Enqueue(Task([opened] { opened.wait(); }));
-    queue->Enqueue(Task([] { throw std::runtime_error("kept in the task, not on the worker"); }));
-    for (int i = 0; i < 100; ++i) queue->Enqueue(Task([&ran] { ++ran; }));
+    std::packaged_task<void()> throwing =
+        Task([] { throw std::runtime_error("kept in the task, not on the worker"); });
+    std::future<void> failure = throwing.get_future();
+    queue->Enqueue(std::move(throwing));
+    for (int i = 0; i < 100; ++i) queue->Enqueue(record.NumberedTask(i));
     std::thread stopper([&queue] { queue.reset(); });
     // Most often the stop is asked for while the tasks still wait; the result
     // must be the same if not.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.set_value();
     stopper.join();
-    EXPECT_EQ(ran, 100);
+    EXPECT_THAT(record.Numbers(), ElementsAreArray(NumbersBelow(100)));
+    EXPECT_THROW(failure.get(), std::runtime_error);
 }
 
 TEST_F(PathWorkerTest, ALeakSnapshotReturnsOnlyOnceTheWorkerIsIdle) {
@@ -97,6 +142,38 @@
     EXPECT_EQ(ranWhenSnapshotReturned, 50);
 }
 
+TEST_F(PathWorkerTest, OneWorkerRunsTheTasksOfSeveralThreadsInTheOrderOfEach) {
+    constexpr int kThreads = 4;
+    constexpr int kTasksOfEach = 50;
+    RunRecord record;
+    {
+        AsynchronousWorkerQueue queue;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&queue, &record, t] {
+                for (int i = 0; i < kTasksOfEach; ++i) queue.Enqueue(record.NumberedTask(t * kTasksOfEach + i));
+            });
+        for (std::thread& thread : threads) thread.join();
+    }  // everything queued has run
+    std::vector<int> numbers = record.Numbers();
+    // Brings each thread's tasks together, still in the order they ran in.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](int a, int b) { return a / kTasksOfEach < b / kTasksOfEach; });
+    EXPECT_THAT(numbers, ElementsAreArray(NumbersBelow(kThreads * kTasksOfEach)));
+    EXPECT_THAT(record.Threads(), SizeIs(1));
+}
+
+TEST_F(PathWorkerTest, ATaskKeepsItsResultAndAnEmptyTaskIsPassedOver) {
+    RunRecord record;
+    AsynchronousWorkerQueue queue;
+    std::packaged_task<int()> numbered = record.NumberedTask(7);
+    std::future<int> result = numbered.get_future();
+    queue.Enqueue(std::packaged_task<int()>());  // has no work in it
+    queue.Enqueue(std::move(numbered));
+    EXPECT_EQ(result.get(), 7);
+    EXPECT_FALSE(record.Threads().contains(std::this_thread::get_id()));
+}
+
 TEST_F(PathWorkerTest, EntriesDieOnTheThreadThatDropsThePathNeverOnTheWorker) {
     DestructionThreads destroyed;
     auto queue = std::make_shared<AsynchronousWorkerQueue>();
